In wcopen, the rule for swapping an open member file from input to update, with a fall back to input when that is refused, is written out twice. The clearing of a file pointer after a refused engine open is repeated at every such open, and the spelling of a member name in a file path is worked out in two places. The choice of output path also sits inline in wcopen itself. Please state each of these rules once, so that a correction to one cannot miss its twin. Callers must get the same return codes, files and member states as today.

The open of a member has to get several small rules right, and today some of them are copied instead of shared. The clearest case is the change of an input file to update. It is written out in reopen_reader, where an output starts beside a reader, and again in the branch of wcopen that handles an engine without change_omode. Both copies close efile with 0x08000000u, set it to null, open the same path for update, and try an input open with 0x20000001u if the update open is refused. Both mark the block WCPF_S_UNUSABLE if the input open fails too.

The two copies differ in two details only. The block is reader in one and m in the other, and the update mode is 0x14000008u beside a new output but 0x10000008u for a shared reader that becomes an updater. Everything else is the same recovery rule, so a fix made in one copy and forgotten in the other would give two kinds of update swap that behave differently after a refusal. That is the kind of defect that shows only when an engine refuses an open, which is rarely exercised.

The second repeated rule is smaller but matters more for safety. After every refused row->open, the pointer that was passed in has to be set to null, because fail closes a non-null efile. The comment that explains this stands at the output open only. The input open, the update open, the lock file open and the re-opens follow the rule silently, each with its own assignment. Someone who adds another open has to know the convention, and if they miss it, fail may hand the engine a pointer to a file that never opened.

The third is the spelling of the name. member_path copies d->name into a 32-byte local array and lowers it unless flag 0x10000u is set. The ordinary output branch in wcopen does the same four steps again before it calls hc_make_tmp_output. These two must agree, since the temporary output finally takes the place of the member, so a difference in case handling would show up as a file under another name.

I therefore want one function per rule: open_file, which wraps row->open and clears the pointer on refusal; reopen_for_update, which holds the swap and its fallback; and member_file_name, which yields the spelling used in paths. I also move the choice of output path into a function of its own, output_path. That choice has three cases with different side effects, and inline they share a chain of rc assignments that ends in a single check. As a function, each case can simply return its code.

I considered making the fallback part of open_file and rejected it. A plain open of a fresh block must not try input after a refused update, because the open should then fail with that code. The fallback belongs only where a file was already open and other handles probably depend on it. So open_file knows nothing about modes, and reopen_for_update is built from two calls of it.

I also considered letting reopen_for_update take pagesem itself. reopen_reader takes the semaphore of reader around the swap, whereas wcopen should already hold the one of m at this point, since it takes it before the fresh and shared cases part. A second request inside the helper could then block or misbehave. The rule is better stated as a condition on the caller, so the helper's comment says that the caller holds b->pagesem, and the vtsgt and vtsfr calls stay in reopen_reader.

One ordering detail needs a look. Today reopen_reader marks m unusable before it tries the input open for reader; afterwards the mark is set once the helper has returned, still before reader->pagesem is released. The input open is given reader and not m, and the new block is on its way to being dismantled, so I see no observer for the difference. When the swap succeeds, the code goes on as before to borrow reader->efile as the lock file.

Take a shared reader on an engine without change_omode, and suppose that the update open answers 0x8000381F. Under the present lines efile is closed and cleared, the open with 0x10000008u is refused, efile is cleared again, and the open with 0x20000001u is tried. If it succeeds, the block has an input file again, WCPF_S_UNUSABLE stays unset, and rc is still 0x8000381F. Under the new lines reopen_for_update makes the same close and the same two opens, and it returns the first rc, not the second. If the input open is refused as well, efile is null and the status bit is set, in both versions.

The code returned must be the one from the update open, and this is the easiest thing to get wrong when folding the copies together. The helper keeps rc from the first call and uses the second result only as a condition. The caller in wcopen then still compares the masked rc with 0x80003818u and calls fail, neither of which has to change.

For the path, take an output of a member named ABC whose flags lack 0x10000u, on a device that is neither HC_TAPE nor HC_PIPE. Now the inline code lowers a local copy to abc, passes it to hc_make_tmp_output, and keeps a pool copy of the answer in m->opath. In the new form member_file_name returns 3 and leaves abc in the array, and output_path makes the same call and the same copy. With the flag set, ABC goes through unchanged in both versions. The descriptor is not altered in this case.

The made-up name needs more care because it does alter the descriptor. When namelen is 0, the generated name is stored in d in upper case unless the flag keeps it, namelen is set, and the identity of m is copied again so that later opens match. Those steps have to move together and in that order, ahead of the member_path call that builds opath. The tape and pipe case keeps setting WCPF_F_INPLACE and the no-lock mark, which output_path reports through a pointer to the local nolock in wcopen.

s.outpath must still be set only after success, since it tells fail to free opath. wcopen keeps the check and the assignment, so a failed output_path leaves the flag false exactly as the inline code does. A side benefit is that the path buffer of VC_PATHBUF bytes leaves wcopen. It probably no longer occupies the frame while the engine opens run, which is welcome on a task stack.

Nothing changes for callers such as the memory utility that opens through wcopen and checks its code: signature, codes and request fields stay as they are. The unit tests on open modes and re-opens already go through this entry point. What I would want pinned down is an engine row without change_omode that refuses the update open, once with the input open accepted and once with it refused, checking the returned code, efile and the status bit. The same pair beside a new output would cover reopen_reader. A refused plain open that leaves a stray pointer in *file should also be checked to cause no close.

@@ -26,17 +26,22 @@
   WCLF *h = nullptr;
 };
 
+// The member's name as file paths spell it: lower case unless kept. The length is returned and no
+// terminating zero is written, so 32 bytes at name hold the longest namelen that wcopen admits.
+int32_t member_file_name(const WC_MEMBER *d, char *name) {
+  int32_t n = d->namelen;
+  memcpy(name, d->name, (size_t)n);
+  // Only the caller's copy is changed: ABC gives the file name abc while the descriptor keeps its
+  // spelling.
+  if (!(d->flags & 0x10000u)) wzstrlo(name, n);
+  return n;
+}
+
 // The member's path: library path, name (lower case unless kept), extension.
 int member_path(VC_PDI *pdi, const WC_MEMBER *d, const char *ext, int32_t elen, char **out,
                 int32_t *outlen) {
-  // The length travels separately and no terminating zero is needed, so 32 bytes hold the longest
-  // namelen that wcopen admits.
   char name[32];
-  int32_t n = d->namelen;
-  memcpy(name, d->name, (size_t)n);
-  // Only the local copy is changed: ABC gives the file name abc while the descriptor keeps its
-  // spelling.
-  if (!(d->flags & 0x10000u)) wzstrlo(name, n);
+  int32_t n = member_file_name(d, name);
   char buf[VC_PATHBUF];
   char *p = buf;
   int32_t len = 0;
@@ -125,6 +130,29 @@
   return rc;
 }
 
+// Opens one engine file. fail closes a non-null file, so a file that never opened must not leave
+// a pointer behind: *file is null after a refusal.
+int open_file(const HC_ROW *row, void **file, WCPF *m, void *task, const char *path, int32_t len,
+              word mode, WC_OPENREQ *req) {
+  int rc = row->open(file, m, task, path, len, mode, req);
+  if (rc) *file = nullptr;
+  return rc;
+}
+
+// Closes the file of b, which is open for input, and opens it again for update with the engine
+// mode given. The caller holds b->pagesem.
+int reopen_for_update(const HC_ROW *row, WCPF *b, void *task, word mode, WC_OPENREQ *req) {
+  if (b->efile && row->close) row->close(b->efile, 0x08000000u);
+  b->efile = nullptr;
+  int rc = open_file(row, &b->efile, b, task, b->mpath, b->mpathlen, mode, req);
+  // When the update open is refused, the handles already on b get their file back for input and can
+  // go on, while the caller still sees the first rc. Only if this fails as well is b marked
+  // unusable, and later opens that share it answer WCEFLHGN.
+  if (rc && open_file(row, &b->efile, b, task, b->mpath, b->mpathlen, 0x20000001u, req))
+    b->status |= WCPF_S_UNUSABLE;
+  return rc;
+}
+
 // Output beside a reader: the reader's file is re-opened for update and
 // serves as this block's lock file.
 int reopen_reader(OpenState &s, WCPF *reader, void *task, WC_OPENREQ *req) {
@@ -142,25 +170,51 @@
   // Held across the close and the re-open, so that wcforce, which takes the same semaphore before
   // it uses efile, cannot meet the reader without a file.
   vtsgt(&reader->pagesem, 0);
-  if (reader->efile && row->close) row->close(reader->efile, 0x08000000u);
-  reader->efile = nullptr;
-  int rc = row->open(&reader->efile, reader, task, reader->mpath, reader->mpathlen, 0x14000008u, req);
-  if (rc) {
-    m->status |= WCPF_S_UNUSABLE;
-    reader->efile = nullptr;
-    // When the update open is refused, the reader gets its file back for input and can go on. Only
-    // if this fails as well is it marked unusable, and later opens that share it answer WCEFLHGN.
-    if (row->open(&reader->efile, reader, task, reader->mpath, reader->mpathlen, 0x20000001u, req)) {
-      reader->efile = nullptr;
-      reader->status |= WCPF_S_UNUSABLE;
-    }
-    vtsfr(&reader->pagesem);
-    return rc;
-  }
+  int rc = reopen_for_update(row, reader, task, 0x14000008u, req);
+  if (rc) m->status |= WCPF_S_UNUSABLE;
   vtsfr(&reader->pagesem);
+  if (rc) return rc;
   m->lockfile = reader->efile;
   m->efile2 = reader->efile2;
   s.lockisreader = true;
+  return 0;
+}
+
+// Chooses the output file of the new block m and leaves its path in m->opath. An empty name is
+// made up first. *nolock is set when no lock file is to be opened on the member's path.
+int output_path(VC_PDI *pdi, WC_MEMBER *d, WCPF *m, const char *ext, int32_t elen, bool *nolock) {
+  char buf[VC_PATHBUF];
+  char *p = buf;
+  int32_t len = 0;
+  char name[32];
+  int32_t n = 0;
+  if (d->namelen == 0) {
+    int rc = hc_make_tmp_mname(pdi, name, &n, ext, elen, &p, &len);
+    if (rc) return wc_path_code(rc);
+    // The descriptor gets the name in upper case; member_path lowers its own copy for the file.
+    if (!(d->flags & 0x10000u)) wzstrup(name, n);
+    memset(d->name, ' ', 32);
+    memcpy(d->name, name, (size_t)n);
+    d->namelen = (int16_t)n;
+    // The identity was copied while the name was still empty; without this second copy, later
+    // opens would not match the member.
+    memcpy(m->identity, d, 64);
+    *nolock = true;
+    return member_path(pdi, d, ext, elen, &m->opath, &m->opathlen);
+  }
+  if (pdi->device == HC_TAPE || pdi->device == HC_PIPE) {
+    *nolock = true;
+    // opath is built exactly as mpath is in step 11, so both name the same file.
+    m->fflags |= WCPF_F_INPLACE;
+    return member_path(pdi, d, ext, elen, &m->opath, &m->opathlen);
+  }
+  n = member_file_name(d, name);
+  int rc = hc_make_tmp_output(pdi, name, &n, ext, elen, &p, &len, 0);
+  if (rc) return wc_path_code(rc);
+  // p may point into this call's stack buffer, so the block needs a copy of its own.
+  m->opath = wc_path_copy(p, len);
+  m->opathlen = len;
+  if (!m->opath) return W_ENOMEM;
   return 0;
 }
 
@@ -304,45 +358,7 @@
   if (s.fresh) {
     // 10.
     if (mode == WC_OUTPUT) {
-      char buf[VC_PATHBUF];
-      char *p = buf;
-      int32_t len = 0;
-      if (d->namelen == 0) {
-        char name[32];
-        int32_t n = 0;
-        rc = hc_make_tmp_mname(pdi, name, &n, ext, elen, &p, &len);
-        if (rc) return fail(s, handle, wc_path_code(rc));
-        // The descriptor gets the name in upper case; member_path lowers its own copy for the
-        // file.
-        if (!(d->flags & 0x10000u)) wzstrup(name, n);
-        memset(d->name, ' ', 32);
-        memcpy(d->name, name, (size_t)n);
-        d->namelen = (int16_t)n;
-        // The identity was copied while the name was still empty; without this second copy, later
-        // opens would not match the member.
-        memcpy(m->identity, d, 64);
-        nolock = true;
-        rc = member_path(pdi, d, ext, elen, &m->opath, &m->opathlen);
-      } else if (pdi->device == HC_TAPE || pdi->device == HC_PIPE) {
-        nolock = true;
-        // opath is built exactly as mpath is in step 11, so both name the same file.
-        m->fflags |= WCPF_F_INPLACE;
-        rc = member_path(pdi, d, ext, elen, &m->opath, &m->opathlen);
-      } else {
-        char name[32];
-        int32_t n = d->namelen;
-        memcpy(name, d->name, (size_t)n);
-        if (!(d->flags & 0x10000u)) wzstrlo(name, n);
-        rc = hc_make_tmp_output(pdi, name, &n, ext, elen, &p, &len, 0);
-        if (rc == 0) {
-          // p may point into this call's stack buffer, so the block needs a copy of its own.
-          m->opath = wc_path_copy(p, len);
-          m->opathlen = len;
-          if (!m->opath) rc = W_ENOMEM;
-        } else {
-          rc = wc_path_code(rc);
-        }
-      }
+      rc = output_path(pdi, d, m, ext, elen, &nolock);
       if (rc) return fail(s, handle, rc);
       s.outpath = true;
     }
@@ -366,9 +382,8 @@
     if (mode == WC_OUTPUT) {
       if (!reader) {
         if (!nolock) {
-          rc = row->open(&m->lockfile, m, req->task, m->mpath, m->mpathlen, 0x18000008u, req);
+          rc = open_file(row, &m->lockfile, m, req->task, m->mpath, m->mpathlen, 0x18000008u, req);
           if (rc) {
-            m->lockfile = nullptr;
             // This one code is accepted as a member that does not exist yet: the open goes on
             // without a lock file. Other failures end it.
             if (wc_masked(rc) != 0x80003809u) return fail(s, handle, rc);
@@ -389,12 +404,8 @@
         rc = reopen_reader(s, reader, req->task, req);
         if (rc) return fail(s, handle, rc);
       }
-      rc = row->open(&m->efile, m, req->task, m->opath, m->opathlen, 0x10000002u, req);
-      if (rc) {
-        // fail closes a non-null efile, so a file that never opened must not leave a pointer here.
-        m->efile = nullptr;
-        return fail(s, handle, rc);
-      }
+      rc = open_file(row, &m->efile, m, req->task, m->opath, m->opathlen, 0x10000002u, req);
+      if (rc) return fail(s, handle, rc);
       m->emode = m->mode = WC_OUTPUT;
       m->fflags |= WCPF_F_OUTPUT;
       if (reader) {
@@ -410,11 +421,8 @@
         s.viawriter = true;
         if (row->change_owner) row->change_owner(m->efile, m);
       } else {
-        rc = row->open(&m->efile, m, req->task, m->mpath, m->mpathlen, 0x20000001u, req);
-        if (rc) {
-          m->efile = nullptr;
-          return fail(s, handle, rc);
-        }
+        rc = open_file(row, &m->efile, m, req->task, m->mpath, m->mpathlen, 0x20000001u, req);
+        if (rc) return fail(s, handle, rc);
       }
       m->emode = m->mode = WC_INPUT;
       if (writer) {
@@ -422,11 +430,8 @@
         writer->partner = m;
       }
     } else {
-      rc = row->open(&m->efile, m, req->task, m->mpath, m->mpathlen, 0x10000008u, req);
-      if (rc) {
-        m->efile = nullptr;
-        return fail(s, handle, rc);
-      }
+      rc = open_file(row, &m->efile, m, req->task, m->mpath, m->mpathlen, 0x10000008u, req);
+      if (rc) return fail(s, handle, rc);
       m->emode = m->mode = WC_UPDATE;
     }
   } else if (mode == WC_UPDATE && (m->mode & 0xBu) == WC_INPUT) {
@@ -435,20 +440,8 @@
       rc = row->change_omode(&m->efile, req->task, WC_INPUT, WC_UPDATE);
     } else {
       // The engine has no change of mode: the file is closed and opened
-      // again for update (its own lock would refuse a second open), and
-      // opened for input again when that fails.
-      if (m->efile && row->close) row->close(m->efile, 0x08000000u);
-      m->efile = nullptr;
-      rc = row->open(&m->efile, m, req->task, m->mpath, m->mpathlen, 0x10000008u, req);
-      if (rc) {
-        m->efile = nullptr;
-        // If the input open works, the handles already on this block keep their file, while the
-        // present open still fails with the first rc.
-        if (row->open(&m->efile, m, req->task, m->mpath, m->mpathlen, 0x20000001u, req)) {
-          m->efile = nullptr;
-          m->status |= WCPF_S_UNUSABLE;
-        }
-      }
+      // again for update (its own lock would refuse a second open).
+      rc = reopen_for_update(row, m, req->task, 0x10000008u, req);
     }
     if (wc_masked(rc) == 0x80003818u) {
       m->status |= WCPF_S_UNUSABLE;
